In rasterTriangleRows, the code that moves the edge functions and attributes down one row is written twice, once for skipped rows and once for drawn rows. Bands only agree if both copies match. State the step once, with every pixel and count unchanged.

The row loop in rasterTriangleRows starts at minY even when the band begins lower, because base is a running float sum and must go through the same additions whichever band draws a row. The step itself, adding stepY to rowStart and ddy to base, stands in two places: inside the py < bandTop branch, just before its continue, and at the bottom of the loop body for rows that are drawn. The second copy exists only because continue jumps past the first-class one at the bottom. If someone adds a stepped quantity to one copy and forgets the other, a band that skips rows computes different values from a band that starts at minY, and the mismatch shows only when a triangle crosses a band boundary.

I want one definition of the step, run by the loop header. A local lambda, stepRow, holds the two additions, and the for statement calls it after ++py. A continue in a for loop still runs the header's increment expression, so the skip branch shrinks to a plain continue and the bottom of the body needs no step of its own. Jumping straight to bandTop with base[k] + ddy[k] * (bandTop - minY) would be shorter still, but a float product can round differently from repeated additions, and that would break the agreement between bands. For the integer rowStart it would be safe, but handling the two differently gains little clarity.

Take minY 10, bandTop 12, rowStart[0] -100, stepY[0] 48, base[0] 0.5 and ddy[0] 0.25. Today rows 10 and 11 each take the skip branch, so row 12 starts with rowStart[0] at -4 and base[0] at 1.0. With the step in the header, the two continues each run stepRow and row 12 starts with the same -4 and 1.0. When bandTop is at or above minY, no row is skipped and the step runs once after each drawn row, as it does now. The step after lastRow also still happens, and its result is not used for another row.

The drawing code calls this function with a top, a bottom and separate statistics for each band, so the signature and the pixelsWritten total have to stay as they are. A useful test fills one triangle whole and again in several bands, with at least one boundary inside the triangle, then compares colour and depth exactly and checks that the bands' pixelsWritten add up to the whole triangle's count.

@@ -179,12 +179,14 @@
     // Narrow triangles find each row's span by stepping the edge functions;
     // wide ones solve for it, so long empty runs cost nothing.
     const bool solveSpans = width > 24;
-    for (int py = minY; py <= lastRow; ++py) {
-        if (py < bandTop) {  // another band's row: step past it
-            for (int k = 0; k < 3; ++k) rowStart[k] += stepY[k];
-            for (int k = 0; k < kAttributes; ++k) base[k] += ddy[k];
-            continue;
-        }
+    // Moves the edge functions and attributes down one row. Rows of other bands
+    // are stepped through too, so every band adds up the same values.
+    const auto stepRow = [&] {
+        for (int k = 0; k < 3; ++k) rowStart[k] += stepY[k];
+        for (int k = 0; k < kAttributes; ++k) base[k] += ddy[k];
+    };
+    for (int py = minY; py <= lastRow; ++py, stepRow()) {
+        if (py < bandTop) continue;  // another band's row: only step past it
         std::int64_t lo = 0, hi = width - 1;
         if (solveSpans) {
             for (int k = 0; k < 3 && lo <= hi; ++k) {
@@ -233,8 +235,6 @@
                 written += shadeSpan(span, ddx, writeDepth,
                                      [func = state.depthFunc](float z, float d) { return depthPasses(func, z, d); });
         }
-        for (int k = 0; k < 3; ++k) rowStart[k] += stepY[k];
-        for (int k = 0; k < kAttributes; ++k) base[k] += ddy[k];
     }
     stats.pixelsWritten += written;
 }
